The `--catalogue` option takes `embedded` or a file, but there is no short way to insist on the edition an update left in the data folder. Without the option, a download no newer than the embedded edition is passed over silently, and an unusable one gives way to the embedded edition with a warning. Let `--catalogue downloaded` search that edition whatever its date. If it is missing or unusable, the run should get a problem saying why, not another catalogue. A file actually called `downloaded` then needs a path such as `./downloaded`. Results without the option stay the same.

`settle_catalogue` knows three kinds of source, but a user can ask for only two of them by name. The word "embedded" picks the embedded archive, and any other non-empty option is stored in `source.path` as a file. The downloaded edition is considered only when the option is empty, and then only under conditions. Somebody who wants exactly that edition has to work out the data folder and spell out the archive's path.

The conditions matter because they hide what happens. `prefer_downloaded` returns `downloaded.stamp() > embedded.stamp()`, so an equal or older stamp leaves the embedded edition chosen, and the comment says such an edition is passed over unread. No warning is set in that case. For a default that is right, since an old download should not shadow a newer program. For somebody comparing two editions, or a script that must search the one it fetched, it is a silent substitution.

The second condition is failure. When the download is there but cannot be read or is not a catalogue, `source.warning` is set and the embedded edition is used. That is again a sensible default and the wrong answer to an explicit request. A user who names a source expects that source or an error, so the new word has to report through `problem`, as a named file does.

I choose the word `downloaded` because it mirrors "embedded" and matches both the enumerator `From::downloaded` and the wording of the existing warning. The alternative is to relax `prefer_downloaded`, but that would change the default for everybody, and `src/app/update.cpp` also calls it to compare an edition with the embedded one. Its strict comparison therefore stays as it is.

Another route is to turn the word into the data folder's path and fall into the file branch. That would be shorter, but the result would carry `From::file`, and a user who has simply never run an update would be told about a file they never named. I prefer a small function, `named_download`, which keeps `From::downloaded` and has its own wording for the absent case.

Two steps are then needed by both the default and the explicit request: finding the path, and wording a failure. `downloaded_source` sets `from` and fills `path`, leaving `path` empty when `platform::data_folder()` returns an empty string. `unread_download` turns a non-zero result of `read_bytes` into the words that go in brackets: `strerror` for a positive code, and "it " followed by `refused` for a negative one. `unsearchable` builds the sentence around those words. The default path uses all three, so the two ways of reaching a download cannot drift apart.

The default must give the same warning text as before. Take a download at `/data/list_person_all.zip` that fails with the reason `X`. The present expression gives "the downloaded catalogue /data/list_person_all.zip cannot be searched (X); the embedded one is". Under the new lines `unsearchable` produces everything up to and including the closing bracket, and the default appends "; the embedded one is", so the string is identical. The explicit request stores the same sentence without that ending in `problem`, because there no embedded edition steps in.

Now take a sound download whose stamp equals the embedded one. With an empty option the comparison is false, and the embedded edition is returned both before and after the change. With the option `downloaded`, the present code sets `source.path` to that bare word and hands it to `read_source`, which probably fails because no such file is in the current directory. Under the new lines `named_download` reads the archive in the data folder, compares no stamp, and returns its text and edition with `problem` empty.

Absence needs care because it means different things in the two cases. In the default, `ENOENT` is ordinary and returns the embedded edition without a warning. After an explicit request it has to be a problem, and "there is no downloaded catalogue: PATH does not exist" tells the user more than a bare system message. A system that names no data folder gets a message that starts the same way and gives that as the cause. It is checked before anything is read, since there is no path to try.

When `read_catalogue` refuses the bytes, some text may already have been put in place, so `named_download` clears `source.text` before it sets `problem`. The caps are the same `outside_limits()` that the default uses, so naming the download does not loosen what is accepted. The new test for the word stands before the general file branch, which means a file literally called `downloaded` is no longer reached by its bare name. The word "embedded" already has that effect, and `./downloaded` still reaches the file because the comparison is with the whole option.

As for callers, `src/VELMORA.cpp` passes the option's value straight to `settle_catalogue`, so the word arrives without further plumbing. I still have to check that it looks at `problem` whatever `from` says, because until now a problem has probably only come with `From::file`. `src/app/update.cpp` calls `settle_catalogue` with an empty string and therefore keeps the default. The program's help text probably deserves a mention of the new word, but that is separate from the behaviour here. The comment at the top of the source does need correcting, since a failed download no longer always ends in a warning.

A test should point the data folder at a temporary place and pin down three outcomes for the new word. An archive with an old stamp is returned with `From::downloaded` and its text. An empty folder gives a `problem` that names the path, with no `warning`. A damaged archive gives a `problem` and an empty `text`. The same old and damaged archives with an empty option still leave the embedded edition chosen, silently for the first and with the unchanged warning for the second if its header is newer or cannot be read.

@@ -3,7 +3,9 @@
  * settle_catalogue takes the embedded edition's header as the yardstick, weighs a downloaded
  * archive's header against it, and has read_catalogue convert the bytes of whichever file is used.
  * The embedded text is not unpacked there; that is a separate call to embedded_text. A file the
- * user named fails through `problem`, while a failed download only sets `warning` and leaves the
+ * user named fails through `problem`, and so does the download when the option "downloaded" asks
+ * for it, in which case it is not weighed against the embedded edition either. A download that is
+ * considered because no option was given only sets `warning` when it fails, and leaves the
  * embedded edition chosen.
  */
 #include "catalogue/catalogue_source.h"
@@ -23,6 +25,11 @@
     // codes, not errno values.
     if (err == platform::kNotRegular) return "is not a regular file (a device, a pipe or a socket)";
     return "is larger than the " + size_text(limits.text) + " " + kind + " may have";
+}
+
+// Why read_bytes gave `err`, not 0, for the downloaded edition: words to stand in brackets.
+std::string unread_download(int err, const Limits& limits) {
+    return err > 0 ? strerror(err) : "it " + refused(err, limits, "a catalogue");
 }
 
 }  // namespace
@@ -62,6 +69,21 @@
 }  // namespace
 
 namespace {
+// The place an update leaves its edition in, nothing read yet; the path is empty when the system
+// names no data folder.
+CatalogueSource downloaded_source() {
+    CatalogueSource source;
+    source.from = CatalogueSource::From::downloaded;
+    const std::string folder = platform::data_folder();
+    if (!folder.empty()) source.path = platform::path_in(folder, kDownloadedName);
+    return source;
+}
+
+// What is said of a downloaded edition that is there but of no use.
+std::string unsearchable(const std::string& path, const std::string& why) {
+    return "the downloaded catalogue " + path + " cannot be searched (" + why + ")";
+}
+
 // The embedded archive is the resource of this type and name.
 platform::Resource embedded_archive() { return platform::find_resource("WAVE", "list"); }
 }  // namespace
@@ -87,12 +109,42 @@
     return downloaded.stamp() > embedded.stamp();
 }
 
+namespace {
+
+// The downloaded edition when the user asks for it: its stamp is not compared, and no other
+// edition takes its place, so whatever stands against it is source.problem.
+CatalogueSource named_download() {
+    CatalogueSource source = downloaded_source();
+    if (source.path.empty()) {
+        source.problem = "there is no downloaded catalogue: the system names no data folder";
+        return source;
+    }
+    const Limits limits = outside_limits();
+    std::string bytes;
+    const int err = read_bytes(source.path, bytes, limits);
+    if (err == ENOENT) {
+        source.problem = "there is no downloaded catalogue: " + source.path + " does not exist";
+        return source;
+    }
+    const std::string why = err ? unread_download(err, limits)
+                                : read_catalogue(bytes, source.text, source.edition, whole_inflater, limits);
+    if (why.empty()) return source;
+    // A refused text may already be in place.
+    source.text.clear();
+    source.problem = unsearchable(source.path, why);
+    return source;
+}
+
+}  // namespace
+
 CatalogueSource settle_catalogue(const std::string& option) {
     CatalogueSource source;
     if (option == "embedded") {
         source.edition = embedded_edition();
         return source;
     }
+    // Like "embedded", the bare word is never a file's name; "./downloaded" is.
+    if (option == "downloaded") return named_download();
     if (!option.empty()) {
         source.from = CatalogueSource::From::file;
         source.path = option;
@@ -100,17 +152,14 @@
         return source;
     }
     source.edition = embedded_edition();
-    const std::string folder = platform::data_folder();
-    if (folder.empty()) return source;
-    CatalogueSource downloaded;
-    downloaded.from = CatalogueSource::From::downloaded;
-    downloaded.path = platform::path_in(folder, kDownloadedName);
+    CatalogueSource downloaded = downloaded_source();
+    if (downloaded.path.empty()) return source;
     const Limits limits = outside_limits();
     std::string bytes;
     const int err = read_bytes(downloaded.path, bytes, limits);
     // No download yet is the ordinary case, so it gives no warning.
     if (err == ENOENT) return source;
-    std::string problem = err > 0 ? strerror(err) : err ? "it " + refused(err, limits, "a catalogue") : "";
+    std::string problem = err ? unread_download(err, limits) : "";
     if (!err) {
         // An edition no newer than the embedded one is passed over unread.
         Edition header;
@@ -121,7 +170,6 @@
         problem = read_catalogue(bytes, downloaded.text, downloaded.edition, whole_inflater, limits);
         if (problem.empty()) return downloaded;
     }
-    source.warning =
-        "the downloaded catalogue " + downloaded.path + " cannot be searched (" + problem + "); the embedded one is";
+    source.warning = unsearchable(downloaded.path, problem) + "; the embedded one is";
     return source;
 }
